When a per-analyte file is refused because of its header, the reason is the same fixed sentence whatever the defect. A header such as ID,Name,A, saved with commas instead of tabs, looks correct in an editor, yet the user is only told that it does not begin with ID, Name and the analyte. The reason should go on to say what is wrong: no tabs, a cell that is blank, different, or off only in letter case or surrounding blanks, or a missing analyte column. Which files are accepted, the outcome, the line and the present sentence should stay.

The header check in readAnalyteFile is one condition with three parts: fewer than three cells, a first cell other than "ID", or a second cell other than "Name". Any of them returns NotAnalyteFile with the same sentence and header.line. The outcome is right, but the condition knows which part failed and the reason throws that knowledge away.

That matters because the defects that people are likely to cause are hard to see. These are plain text tables, and somebody may well open one in a spreadsheet or an editor and save it again. If the tabs turn into commas, the first line still reads as ID, Name and the analyte, so the present sentence seems to contradict what is on the screen. The same goes for a trailing space after ID, or for Id instead of ID.

Take a header line ID,Name,A. readTabTable splits at tabs, so header.cells holds one cell, and the size test fails. Today the reason is the general sentence and nothing more. With the new code the same sentence is followed by "; the header has commas but no tabs, and its cells must be separated by tabs". For a header with the cells Id, Name and A, today's reason is again the general sentence, while the new one ends in "cell 1 of the header differs from ID only in letter case or in blanks around it".

I could make the check tolerant instead, by trimming the cells, ignoring case or splitting at commas. That would change which files are accepted, and accepting another separator would belong in readTabTable, which also serves the fitter's other inputs. A comma may also be part of an analyte's name or a description, so guessing a separator could silently produce wrong columns. Explaining the refusal carries none of that risk, so the strict comparison stays and only the wording grows.

The decision and the explanation should come from the same place, otherwise they can drift apart. So headerFault returns the explanation, and an empty string means that the header is right. It reports a fault for one cell, for a mismatch in the first or second cell, and for exactly two cells that both match. For a line with at least one cell, that is the same set of headers that the old condition refuses. An extra field in AnalyteFileRead would be another way to carry the detail, but that struct is declared in the header file, and reason is already meant for a person to read.

The order of the tests inside headerFault decides which fault is named when there are several. A single cell comes first, because without a tab it makes no sense to talk about cell 1 or cell 2. Within that case semicolons are looked for before commas, since a table separated by semicolons often uses them precisely because commas occur inside its cells. The message says that the header has commas but no tabs, not that commas are its separator, so it is still true for an ordinary sentence that happens to contain a comma. After that the cells are compared from left to right, and the first wrong one is named.

A blank cell gets its own wording, because a stray tab at the start of the line moves everything one column to the right, and "cell 1 of the header is blank instead of ID" points straight at that. A header of just ID and Name, separated by a tab, reaches the last test and is told that there is no cell for the analyte. A third cell that is present but empty passes, as it does today, because neither the old condition nor the new function looks at its content.

I deliberately do not quote the offending cell. A foreign file can have a first line of any length, and putting it into the reason would bury the explanation. The cell's number and the word expected there are enough to find the place, and header.line still gives the line.

headerFault reads the first cell without checking that there is one. A TabTable leaves blank lines out, and a line without tabs is still one cell, so every line should have at least one; the function states this as a requirement. The comparison without regard to case uses std::tolower on values cast to unsigned char, which keeps bytes of UTF-8 text from becoming negative arguments.

The run code and the tests call readAnalyteFile, and one test compares the outcome, which does not change. The present sentence stays whole at the front of the reason, so a check that searches for it still succeeds; a check for equality with the complete reason would not, and that is still to be confirmed. New tests should pin down the ending for commas, semicolons, no separator at all, a blank first cell, Id, a padded Name, an unrelated word and a missing third cell. One more should confirm that ID, Name and an empty third cell are still read.

@@ -2,12 +2,14 @@
  * Turns one per-analyte file into rows of text cells and, separately, tells from file names which
  * analytes have files. readAnalyteFile has readTabTable split the text, checks the header, then
  * moves the cells of the later lines into MeasuredRow without interpreting them; collectValues
- * parses the numbers later. analytesAmong goes by names alone and opens nothing, so an analyte it
+ * parses the numbers later. When the header is refused, headerFault words what is wrong with it.
+ * analytesAmong goes by names alone and opens nothing, so an analyte it
  * lists may still turn out unreadable.
  */
 #include "fit/analyte_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string_view>
 
@@ -18,10 +20,62 @@
 
 namespace {
 
+// The cells a header begins with, exactly as written here; the analyte's cell follows them.
+constexpr std::string_view kHeaderStart[] = {"ID", "Name"};
+
 // The text must be longer than the suffix, so a file named by the suffix alone gives no analyte
 // with an empty name.
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string_view withoutBlanksAround(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+bool equalButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// What is wrong with a header, for a person; empty when it begins with kHeaderStart and a third
+// cell. A wrong cell is named by its number and not quoted, since the first line of a foreign file
+// may have any length. REQUIRES: `cells` is not empty, as in every line of a TabTable.
+std::string headerFault(const std::vector<std::string>& cells) {
+    if (cells.size() == 1) {
+        // Semicolons are looked for first: a table separated by them may have commas in its cells.
+        std::string instead;
+        if (cells[0].find(';') != std::string::npos) {
+            instead = "semicolons but ";
+        } else if (cells[0].find(',') != std::string::npos) {
+            instead = "commas but ";
+        }
+        return "the header has " + instead + "no tabs, and its cells must be separated by tabs";
+    }
+    for (std::size_t at = 0; at < std::size(kHeaderStart); ++at) {
+        if (cells[at] == kHeaderStart[at]) {
+            continue;
+        }
+        const std::string place = "cell " + std::to_string(at + 1) + " of the header ";
+        const std::string wanted(kHeaderStart[at]);
+        const std::string_view cell = withoutBlanksAround(cells[at]);
+        if (cell.empty()) {
+            return place + "is blank instead of " + wanted;
+        }
+        if (equalButForCase(cell, wanted)) {
+            return place + "differs from " + wanted + " only in letter case or in blanks around it";
+        }
+        return place + "is not " + wanted;
+    }
+    if (cells.size() == std::size(kHeaderStart)) {
+        return "the header ends after Name, with no cell for the analyte";
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,10 +91,11 @@
         return {AnalyteFileRead::Outcome::NotAnalyteFile, "the file is empty: not even a header", 0};
     }
     const TabLine& header = table.lines.front();
-    if (header.cells.size() < 3 || header.cells[0] != "ID" || header.cells[1] != "Name") {
+    const std::string fault = headerFault(header.cells);
+    if (!fault.empty()) {
         return {AnalyteFileRead::Outcome::NotAnalyteFile,
                 "the header does not begin with ID, Name and the analyte: this is not a file that luminex-prep "
-                "wrote",
+                "wrote; " + fault,
                 header.line};
     }
     // The header line is known to exist here, so the subtraction cannot wrap below zero.
